The killed-save test in the store records tests waits forever when its lock-holding child dies early or cannot be started, and it passes even if that child never got the lock. It should fail promptly in these cases, so that a pass proves a killed holder's lock is released.

The test forks a child that constructs a `StoreFile::Lock`, writes one byte to the `ready` pipe and pauses; the parent reads that byte, then kills the child. Two things are wrong with this handshake. The child sends "x" without asking whether the lock is held, although `Lock` reports that through `mayWrite()` and can come back without it. The parent also keeps its own copy of `ready[1]` open while it reads, so the pipe never reaches end of file when no child is left to write.

Suppose the child crashes inside the `Lock` constructor. At present `::read` blocks, because the parent itself still counts as a writer, and the suite hangs. With the parent's write end closed first, `::read` returns 0 and the test fails with a message. Now suppose `mayWrite()` is false. At present the parent still reads one byte, kills a child that held nothing, and goes on as if a lock had died with it. If the child sends 'y' or 'n' instead, the parent reads 'n' and fails at that point.

A timeout on the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine; closing the unused end gives an exact answer. I also considered `inChild`, but it hands back what the work reported, so it does not suit a child that must stay alive until it is killed.

A failed fork needs its own check before the kill: `holder` would be -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. The kill and the `waitpid` come before the checks on the answer, so a failing test leaves no paused child behind. The wait status should show SIGKILL, which pins down that the holder was really killed and did not exit by itself. The later `Settings::update` needs the same lock on the same path, so a healthy child should report 'y'.

@@ -318,16 +318,23 @@
     const pid_t holder = ::fork();
     if (holder == 0) {
         const StoreFile::Lock lock(path);
-        (void)!::write(ready[1], "x", 1);
+        const char answer = lock.mayWrite() ? 'y' : 'n';
+        (void)!::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
     }
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    // Only the child may still write to the pipe: if it dies early, the read ends too.
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char held = 0;
+    const ssize_t told = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(told, 1) << "the child died before it answered";
+    ASSERT_EQ(held, 'y') << "the child never held the lock";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const std::string own = tree.file("support/.settings.json.AbCdEf123456.tmp", "half a save");
     const std::string others = tree.file("support/.settings.json.Zz9Zz9Zz9Zz9.tmp", "another user's");
